The programs command always prints all three banks, 192 rows, even when the user wants to look at just one. Let it take an optional bank letter, as in `programs B`, and list only that bank. Any other argument should be a usage error.

runPrograms walks every bank from 0 to kBanks and every preset inside it, and it never looks at options.positional. The store has three banks of 64 programs, so the output is always 192 rows. A user who wants bank B has to filter the text, and an argument typed after the command has no effect here and draws no complaint from this function.

The rows already begin with labels such as "B:1", so the letter is the natural way to name a bank. I considered reusing the programBank option, but --program selects a program in the plug-in, and giving it a second meaning as a filter would change what existing invocations print. A positional argument keeps selecting and listing separate. A small helper next to wantsOneOutput can turn the arguments into a range of banks, and the loop then runs over that range. The row format and the star test stay as they are.

With no argument the range is 0 to 3, so the listing is the same as today. With "B" the range is 1 to 2, which gives 64 rows starting at "B:1", where today the same arguments give all 192. With "D", "b", an empty string or two arguments, the command prints a message naming the letters A to C and returns 2. I accept only the capital letters that the labels use. The check runs before loadState, so a mistyped letter does not start the plug-in. If the current program is in another bank, the filtered listing has no star, which is correct because none of its rows is current.

The opening comment says that every bank is printed, so it has to mention the letter. The usage text probably needs a word about it as well, but that is separate from this behaviour. A test should pin down the unfiltered output, the 64 rows for one letter, the star when the chosen bank is and is not the current one, and exit code 2 for a bad letter and for two arguments.

@@ -1,7 +1,8 @@
 /*
  * Implements the three program commands on top of ProgramState. Each command loads the plug-in at
  * the requested sample rate, applies the settings and reads the plug-in's state chunk into a
- * program store. runPrograms then prints every bank and preset, with a star on the current one.
+ * program store. runPrograms then prints every bank and preset, or the presets of one bank when
+ * its letter is given, with a star on the current one.
  * runSavePreset and runSaveBank encode the current program or the current bank into a fixed-size
  * image and write it to the single positional path. The argument count is checked before anything
  * is loaded, so a wrong count returns 2 without starting the plug-in.
@@ -45,6 +46,23 @@
     return 0;
 }
 
+// The banks to list, from first up to but not including end: all, or the one whose letter is given.
+bool chooseBanks(const Options& options, int& first, int& end) {
+    first = 0;
+    end = kirra::ProgramStore::kBanks;
+    if (options.positional.empty()) return true;
+    const std::string& letter = options.positional[0];
+    if (options.positional.size() == 1 && letter.size() == 1 && letter[0] >= 'A' &&
+        letter[0] < 'A' + end) {
+        first = letter[0] - 'A';
+        end = first + 1;
+        return true;
+    }
+    std::fprintf(stderr, "kirra: %s wants at most one bank letter, A to %c\n",
+                 options.command.c_str(), 'A' + end - 1);
+    return false;
+}
+
 bool wantsOneOutput(const Options& options) {
     if (options.positional.size() == 1) return true;
     std::fprintf(stderr, "kirra: %s wants one output file\n", options.command.c_str());
@@ -54,11 +72,13 @@
 }  // namespace
 
 int runPrograms(const Options& options) {
+    int firstBank, endBank;
+    if (!chooseBanks(options, firstBank, endBank)) return 2;
     PluginHost plugin;
     ProgramState state;
     if (!loadState(options, plugin, state)) return 1;
     const kirra::ProgramStore& programs = state.programs();
-    for (int bank = 0; bank < kirra::ProgramStore::kBanks; ++bank) {
+    for (int bank = firstBank; bank < endBank; ++bank) {
         for (int preset = 0; preset < kirra::ProgramStore::kPrograms; ++preset) {
             // The store's own current bank and preset mark the row; read has already applied the
             // chunk's selection when the chunk names one.
